The LZH tests leave part of the calling contract unchecked. The decoder's output limit is tried at just one length, decoding starts only at offsets 0 and 12, and outputs are always empty beforehand. Round trips compare a prefix, so they cannot show that a limit at the data's length gives exactly the data. Independence of calls is checked for sequential packing only, although parallel use is promised. Please cover these points, along with short inputs at consecutive lengths and decoding of the sample disk, so that a regression there fails a test. Existing expectations must stay.

The header of the LZH code promises more than its tests ask for. Both functions append to `out`, `LzhUnpack` appends at most `maxOut` bytes, decoding may begin at any `start`, and calls share nothing and may run in parallel. The tests concentrate on the stream itself. That leaves the promises a caller depends on either unchecked or checked at a single point, so I want to pin them without touching the expectations that already hold.

The first gap is the output limit. The present test decodes 3000 bytes of pattern data from offset 12 and cuts once, at 1000. That says nothing about a limit at the end of the data, inside the tail that follows it, or beyond the tail. I replace the single cut with 1, 1000, 2999, 3000 and 3001, then add the whole decoded size and one more than that. The last two must both give the uncut result.

A cut in pattern data probably lands on a literal most of the time, which is the easy case. A match expands to many bytes from one symbol, so a decoder that tests its limit only between symbols would overshoot there. The hand-derived stream C5 1D 80 suits this well, because its first symbol is a match of 60 spaces. The present line only asks that its output start with 60 spaces. The new loop cuts it at each length from 0 to 60; with a limit of 30, for example, the result has to be exactly 30 spaces.

The round trips have a related weakness. `StartsWith` is the right comparison for an uncut decode, because junk follows the true end, but it accepts any amount of extra output. With the limit set to the input's size, the result must equal the input. I give `UnpackAfterHeader` an optional `maxOut` that defaults to `SIZE_MAX`, so its existing calls still decode to the end. Then I put an exact comparison beside the prefix comparison in the round trip, the large golden input and the repeated-key inputs. The prefix checks stay, since they are the ones that exercise the run to the end of the input.

The second gap is appending. The helpers `Pack` and `UnpackAfterHeader` hand over an empty vector, and so do the other tests. A version that cleared `out`, or measured its limit against the vector's total size, would go unnoticed. The new test starts from 5000 bytes already held and requires them to be followed by precisely what a call with an empty vector gives.

Appending combined with a limit is where I expect a mistake to be easiest. The header says that at most `maxOut` bytes are appended, so the limit concerns the new bytes. With 5000 bytes held and a limit of 1000, the result must be 6000 bytes long: the held ones and the first 1000 of the data. A comparison of `out.size()` with `maxOut` would stop at once or almost at once, and today's test with its empty `cut` vector cannot tell the two readings apart. I also try 0, 1 and 3000 there.

Empty input needs the same treatment. The present test shows that an empty output stays empty in both directions, which a function that clears its output would also satisfy. Passing three held bytes through both calls and expecting the same three back closes that hole.

The third gap is the start offset. The present test builds a 12-byte header and compares with the stream followed by 12 real zero bytes. The rule behind it is general: the decoder fetches as many bytes as the whole input holds, and fetches past the end supply zero. So any offset should equal the stream followed by that many zeros. I turn the comparison into a loop over 0, 1, 2, 12, 13 and 500. The case of 12 with its 0xAA filler is still among them.

A second property follows from the same rule. Every offset in the loop decodes the same bits, the stream and then zeros, and a larger one only allows more fetches. The output for one offset must therefore begin with the output for the smaller one before it, and I check that through `shorter`. I keep the demand for more than 3000 bytes to offsets of 12 and above. The existing check proves it for 12, and the larger ones only decode further. For offset 0 the test states that the last literal stays undecoded, and for 1 and 2 I would be guessing.

Next is independence. `RunsShareNoState` packs `a`, packs `b`, and packs `a` again, so only the packer is covered, and only in sequence. I add the same pattern for decoding. For the parallel promise I start eight threads over four kinds of input, each kind twice, so that equal and different work overlaps. Each thread packs and then unpacks into its own slot of vectors sized beforehand. The comparisons happen on the main thread after every `join`, so no assertion runs inside a thread.

A threaded test cannot prove the absence of a race; shared state might survive a lucky schedule. It does at least put the documented use under test and gives a thread sanitizer something to look at. `std::thread` is enough here, and the test framework probably brings the threading library to the link already, though the build should be checked for that. I prefer it to `std::async`, whose default policy may defer the work until the result is asked for and so run nothing in parallel.

Short inputs deserve their own sweep. Matches run from 3 to 60 bytes, so lengths around those limits are where an end-of-input mistake would hide. Going through all lengths from 0 to 130 also passes two full matches. I use four inputs per length: pattern bytes, text, mostly zeros, and spaces, which match the initial ring from the first byte. Each must come back as a prefix uncut and exactly when cut at its length, and the stream must be empty exactly when the input is. Small inputs like these should cost little time.

The sample disk test is the last place. It pins the size and checksum of the packed stream but never decodes it, so it cannot tell whether the decoder reads back a real image. Keeping the file's bytes in a variable lets me unpack the stream with the limit at their size and compare them whole. The test still skips when the sample is absent.

I considered writing an independent decoder in the test and comparing the two. It would need its own adaptive tree and distance code, which is a lot of test code that could itself be wrong, and the golden streams already fix the format. What is missing is the behaviour around the stream, which direct calls express more clearly. The one small helper I add, `Joined`, concatenates two byte vectors, because headers, padding and held bytes all need that operation.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/ZXDisk.h"
@@ -22,12 +23,17 @@
   return out;
 }
 
-// As a TD0 file holds a stream: after 12 bytes of header.
-Bytes UnpackAfterHeader(const Bytes& packed) {
-  Bytes file(12, 0x55);
-  file.insert(file.end(), packed.begin(), packed.end());
-  Bytes out;
-  LzhUnpack(file, 12, out);
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// As a TD0 file holds a stream: after 12 bytes of header. The output is cut
+// at `maxOut` bytes.
+Bytes UnpackAfterHeader(const Bytes& packed, size_t maxOut = SIZE_MAX) {
+  const Bytes file = Joined(Bytes(12, 0x55), packed);
+  Bytes out;
+  LzhUnpack(file, 12, out, maxOut);
   return out;
 }
 
@@ -100,6 +106,37 @@
   LzhPack({}, out);
   LzhUnpack({}, 0, out);
   EXPECT_TRUE(out.empty());
+
+  Bytes held = {7, 8, 9};
+  LzhPack({}, held);
+  LzhUnpack({}, 0, held);
+  EXPECT_EQ(held, (Bytes{7, 8, 9}));
+}
+
+// A caller may collect several results in one vector: the bytes it holds
+// already stay, and do not change what follows them.
+TEST(Lzh, BothCallsAppendToTheOutput) {
+  const Bytes held = test::PatternBytes(5000, 4);
+  const Bytes data = TextLike(3000);
+  const Bytes packed = Pack(data);
+
+  Bytes streams = held;
+  LzhPack(data, streams);
+  EXPECT_EQ(streams, Joined(held, packed));
+
+  Bytes alone;
+  LzhUnpack(packed, 0, alone);
+  Bytes behind = held;
+  LzhUnpack(packed, 0, behind);
+  EXPECT_EQ(behind, Joined(held, alone));
+
+  // The cut counts the bytes a call appends, not those already there.
+  const Bytes file = Joined(Bytes(12, 0x55), packed);
+  for (size_t cut : {0u, 1u, 1000u, 3000u}) {
+    Bytes part = held;
+    LzhUnpack(file, 12, part, cut);
+    EXPECT_EQ(part, Joined(held, Bytes(data.data(), data.data() + cut))) << "cut " << cut;
+  }
 }
 
 // Both streams follow by hand from the starting tree: every symbol has
@@ -118,22 +155,34 @@
   EXPECT_EQ(Bytes(longer.begin(), longer.begin() + 2), (Bytes{0xC5, 0x1D}));
   EXPECT_TRUE(StartsWith(UnpackAfterHeader({0xC5, 0x1D, 0x80}), spaces));
   EXPECT_TRUE(StartsWith(UnpackAfterHeader({0xE6, 0x80}), {'A'}));
+
+  // Cut at its input's length a stream gives no tail, and a cut inside the
+  // match stops inside it.
+  EXPECT_EQ(UnpackAfterHeader({0xE6, 0x80}, 1), (Bytes{'A'}));
+  for (size_t cut = 0; cut <= spaces.size(); ++cut)
+    EXPECT_EQ(UnpackAfterHeader({0xC5, 0x1D, 0x80}, cut), Bytes(cut, 0x20)) << "cut " << cut;
 }
 
 TEST(Lzh, DecodingRunsUntilTheWholeInputLengthHasBeenFetched) {
   const Bytes data = test::PatternBytes(3000, 2);
   const Bytes packed = Pack(data);
-  // From offset 12 of a stream, twelve zero bytes are fetched past its end:
-  // the same as decoding the stream followed by twelve real zero bytes.
-  Bytes file(12, 0xAA);
-  file.insert(file.end(), packed.begin(), packed.end());
-  Bytes padded = packed;
-  padded.insert(padded.end(), 12, 0);
-  Bytes fromOffset, fromStart;
-  LzhUnpack(file, 12, fromOffset);
-  LzhUnpack(padded, 0, fromStart);
-  EXPECT_EQ(fromOffset, fromStart);
-  EXPECT_GT(fromOffset.size(), 3000u) << "a tail follows the true end";
+  // With the stream at an offset, as many zero bytes are fetched past its end
+  // as lie before it: the same as decoding the stream followed by that many
+  // real zero bytes. A larger offset decodes the same bytes, and maybe more.
+  Bytes shorter;
+  for (size_t start : {0u, 1u, 2u, 12u, 13u, 500u}) {
+    const Bytes file = Joined(Bytes(start, 0xAA), packed);
+    const Bytes padded = Joined(packed, Bytes(start, 0));
+    Bytes fromOffset, fromStart;
+    LzhUnpack(file, start, fromOffset);
+    LzhUnpack(padded, 0, fromStart);
+    EXPECT_EQ(fromOffset, fromStart) << "start " << start;
+    EXPECT_TRUE(StartsWith(fromOffset, shorter)) << "start " << start;
+    if (start >= 12) {
+      EXPECT_GT(fromOffset.size(), 3000u) << "a tail follows the true end";
+    }
+    shorter = fromOffset;
+  }
 
   // From offset 0 nothing is fetched past the end, and the last literal's
   // bits stay undecoded.
@@ -146,10 +195,15 @@
   LzhUnpack(Bytes{0}, 0, one);
   EXPECT_EQ(one.size(), 1u);
 
-  // The output cut stops the decoder exactly there.
-  Bytes cut;
-  LzhUnpack(file, 12, cut, 1000);
-  EXPECT_EQ(cut, Bytes(fromOffset.begin(), fromOffset.begin() + 1000));
+  // The output cut stops the decoder exactly there: in the data, at their end
+  // or in the tail. A cut past the tail changes nothing.
+  const Bytes whole = UnpackAfterHeader(packed);
+  ASSERT_GT(whole.size(), 3000u);
+  for (size_t cut : {1u, 1000u, 2999u, 3000u, 3001u})
+    EXPECT_EQ(UnpackAfterHeader(packed, cut), Bytes(whole.data(), whole.data() + cut))
+        << "cut " << cut;
+  EXPECT_EQ(UnpackAfterHeader(packed, whole.size()), whole);
+  EXPECT_EQ(UnpackAfterHeader(packed, whole.size() + 1), whole);
 }
 
 TEST(Lzh, RunsShareNoState) {
@@ -158,6 +212,48 @@
   const Bytes first = Pack(a);
   Pack(b);
   EXPECT_EQ(Pack(a), first);
+
+  const Bytes decoded = UnpackAfterHeader(first);
+  UnpackAfterHeader(Pack(b));
+  EXPECT_EQ(UnpackAfterHeader(first), decoded);
+}
+
+// Every input is worked on by two threads at once, next to the others.
+TEST(Lzh, CallsMayRunInParallel) {
+  const Bytes inputs[] = {TextLike(50000), Repetitive(50000), test::PatternBytes(50000, 3),
+                          EmptySectors()};
+  constexpr size_t kInputs = std::size(inputs);
+  std::vector<Bytes> packed(2 * kInputs);
+  std::vector<Bytes> unpacked(2 * kInputs);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < packed.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const Bytes& in = inputs[i % kInputs];
+      packed[i] = Pack(in);
+      unpacked[i] = UnpackAfterHeader(packed[i], in.size());
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  for (size_t i = 0; i < packed.size(); ++i) {
+    const Bytes& in = inputs[i % kInputs];
+    EXPECT_EQ(packed[i], Pack(in)) << "thread " << i;
+    EXPECT_EQ(unpacked[i], in) << "thread " << i;
+  }
+}
+
+// From below the shortest match (3 bytes) to past two of the longest (60), so
+// that inputs end in literals and in matches of many lengths.
+TEST(Lzh, EveryShortLengthComesBack) {
+  for (size_t n = 0; n <= 130; ++n) {
+    const Bytes inputs[] = {test::PatternBytes(n, 6), TextLike(n), Repetitive(n), Bytes(n, 0x20)};
+    for (const Bytes& in : inputs) {
+      const Bytes packed = Pack(in);
+      EXPECT_EQ(packed.empty(), in.empty()) << "size " << n;
+      EXPECT_TRUE(StartsWith(UnpackAfterHeader(packed), in)) << "size " << n;
+      EXPECT_EQ(UnpackAfterHeader(packed, n), in) << "size " << n;
+    }
+  }
 }
 
 TEST(Lzh, PackThenUnpackGivesTheInputBack) {
@@ -167,6 +263,7 @@
     for (const Bytes& in : inputs) {
       const Bytes packed = Pack(in);
       ASSERT_TRUE(StartsWith(UnpackAfterHeader(packed), in)) << "size " << n;
+      ASSERT_EQ(UnpackAfterHeader(packed, n), in) << "size " << n;
       if (n == 700000 && &in != &inputs[0]) {
         EXPECT_LT(packed.size(), n / 4);
       }
@@ -196,6 +293,7 @@
   const Bytes unpacked = UnpackAfterHeader(packed);
   EXPECT_EQ(unpacked.size(), 130011u);
   EXPECT_TRUE(StartsWith(unpacked, big));
+  EXPECT_EQ(UnpackAfterHeader(packed, big.size()), big);
 
   // Inputs where most keys equal the one a match's distance back, which the
   // packer inserts without walking its trees.
@@ -207,13 +305,16 @@
     EXPECT_EQ(repacked.size(), sizes[k]) << "input " << k;
     EXPECT_EQ(CalcCrc32(repacked), crcs[k]) << "input " << k;
     EXPECT_TRUE(StartsWith(UnpackAfterHeader(repacked), inputs[k])) << "input " << k;
+    EXPECT_EQ(UnpackAfterHeader(repacked, inputs[k].size()), inputs[k]) << "input " << k;
   }
 }
 
 TEST(Lzh, GoldenStreamOfARealDisk) {
   const std::string path = std::string(KELVARA_TESTDATA_DIR) + "/EyeAche.trd";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no sample images";
-  const Bytes packed = Pack(test::ReadBytes(path));
+  const Bytes disk = test::ReadBytes(path);
+  const Bytes packed = Pack(disk);
+  EXPECT_EQ(UnpackAfterHeader(packed, disk.size()), disk);
   EXPECT_EQ(packed.size(), 52009u);
   EXPECT_EQ(CalcCrc32(packed), 8271249u);
 }
